On Windows, filesystem_space, link_target and node_kind give up on a path whose absolute form reaches MAX_PATH characters, unless the machine and the program have both opted in to long paths. The free space query fails for such a directory, a symbolic link there looks like no link at all, and an existing file or folder is classified as Missing. Deep folder trees are ordinary, and a wrong answer misleads the caller. These three functions should answer correctly for long local, network and relative paths. Shorter paths, and names already carrying a `\\?\` or `\\.\` prefix, must behave as they do today.

The three functions have one thing in common: they pass the caller's path on exactly as it is spelled. filesystem_space gives dir.c_str() to GetDiskFreeSpaceExW, while link_target and node_kind give path to std::filesystem, which on Windows hands the name on to Win32. An ordinary Win32 name is limited to MAX_PATH, which is 260 and counts the closing NUL, so 259 characters is the longest that fits. The limit disappears if both a system setting and the program's manifest allow long paths, but the code should not depend on that.

The three failures look different to a caller. filesystem_space at least returns last_error(), although the error probably says that the path was not found, which is untrue. link_target returns an empty optional, because is_symlink is also false when the path cannot be examined. node_kind is the worst case: a status query that fails ends in file_type::not_found or file_type::none, and the switch turns both into NodeKind::Missing. An existing file is then reported as absent, with no sign of an error.

This matters to the rest of the program. The report destination code switches on node_kind, the free space code follows link_target to find the folder a link leads to, and the target information takes its figures from filesystem_space. All of them believe the answer they get.

Windows has a documented way around the limit: the extended-length form, where a local name begins with \\?\ and a network name \\server\share becomes \\?\UNC\server\share. The price is that the system does not normalise such a name. It does not resolve "..", it does not accept "/" as a separator, and it does not put the current folder in front of a relative name. Simply gluing the prefix to the caller's text would therefore break many paths, so the name has to be made absolute and normalised first.

GetFullPathNameW does exactly that. It works on the text and the current folder and does not require the file to exist, which suits link_target and node_kind, since both are asked about paths that may be missing. std::filesystem::canonical would not do, because it needs an existing path and resolves links, and link_target must look at the link itself. I could use std::filesystem::absolute, but I prefer to call the system function directly, because a zero return then tells me that no name could be derived, without an exception or another error_code.

I put the conversion into one helper, system_name, which the three functions call just before they ask the system. It changes a name only when the full form has MAX_PATH characters or more. Converting every path would be simpler, but it would alter things that work today: NUL and CON are recognised as devices only in the ordinary form, and a prefixed relative name would mean something else. With the length test, a path whose full form is shorter goes out in the caller's own spelling, as it does at present.

The test has to use the full name and not the caller's text. If the current folder is D:\work, which is 7 characters, and the relative path has 255, the text alone is below 260, but the full name has 7 + 1 + 255 = 263 characters and fails. Measuring the full name catches this case, and the name passed on becomes 267 characters long.

Take a local directory whose full name has 300 characters and starts with D:\. Today filesystem_space passes those 300 characters to GetDiskFreeSpaceExW and, without the opt-in, returns an error. With the helper, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size needed with the NUL. The buffer grows to 302, and the second call returns 300. The prefix adds 4 characters, so the system receives a name of 304 characters starting with \\?\D:\ and can report the volume's figures. For a network name of 300 characters, the leading two backslashes give way to the 8 characters of \\?\UNC\, which makes 306.

Some names must be left alone. A path that already begins with \\?\ is returned before GetFullPathNameW sees it, because normalising it would change a name that is meant literally. The same goes for \\.\ names, which names_device_namespace recognises. There is one more spelling to consider: //?/C:/dir does not match the prefix as text, but its full name starts with \\?\. If that full name is long, it is already in the right form, so the helper returns it without adding a second prefix.

An empty path gives GetFullPathNameW nothing to work with, and it returns 0. In that case the helper returns the path as it was given, and the actual query reports whatever it reports today. The helper deliberately has no error of its own. In filesystem_space the conversion is finished before GetDiskFreeSpaceExW runs, so last_error() still follows directly on the call that failed, and a failure of GetFullPathNameW cannot be mistaken for it.

link_target needs a little care with its result. The link should be examined under the converted name, but a relative target must still be joined to path.parent_path(), the folder as the caller spelled it. If I joined the target ..\data\x.dat to an extended-length folder, the ".." would stay in a name that the system no longer normalises, and the result would be unusable. Keeping the caller's spelling also means that no \\?\ prefix from the helper leaks into the returned path. If that returned path is long, passing it to one of these three functions converts it again there.

The other functions in this namespace that open a handle do so through the helpers in windows_support.hpp. Whether open_for_query copes with long names is decided there and still has to be checked, so I leave those functions alone and make no promise for them. Only the functions that hand a name on without such a helper are in question here, and the comment that introduces them should say so, since the next person to add a direct system call will need the same step.

Tests belong with the Windows tests of the platform layer. A test can build nested folders under a temporary directory, created through extended-length names, until the full path passes 260 characters. It should then expect filesystem_space to succeed and node_kind to give Directory for the folder and Regular for a file inside it, using the ordinary spelling for each query. An absent name in the same folder must still be Missing. Where the test account may create symbolic links, a relative link in the deep folder should come back joined to the folder as spelled, without a prefix.

The boundary deserves its own cases: a full name of 259 characters and one of 260, since that is where the converted form starts. A relative path that is only long together with the current folder is worth a case too. On a machine with long paths enabled these tests may pass even without the conversion, so they show the gain only where that opt-in is off.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -16,17 +19,82 @@
 
 using windows::is_directory_entry;
 using windows::names_device_namespace;
+using windows::starts_with;
+
+namespace {
+
+// A name that begins like this is taken literally and is free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// What a network name such as \\server\share begins with, and what replaces that beginning in the
+// extended-length form, \\?\UNC\server\share.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// True for a name that is extended-length already or names a device, and so takes no prefix.
+bool has_namespace_prefix(const std::filesystem::path& path) {
+    return names_device_namespace(path) || starts_with(path.native(), kExtendedPrefix);
+}
+
+// The absolute, normalised name the system derives from the text of `path` and the current folder;
+// nothing need exist there. Empty when it derives none, as from an empty path.
+std::optional<std::wstring> full_name(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    // Repeats when the buffer is too small, or when the current folder changes between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                              name.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // Below the buffer size it is the length without the closing NUL, otherwise the size
+        // needed with it.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+}
+
+// The name under which to ask the system about `path`. Unless long paths are enabled, Win32 refuses
+// an ordinary name of MAX_PATH characters or more, so such a name is given its extended-length
+// form. A shorter one keeps its spelling, which also keeps NUL, CON and their kin devices.
+std::filesystem::path system_name(const std::filesystem::path& path) {
+    // Must come before full_name, which would normalise a name that is meant literally.
+    if (has_namespace_prefix(path)) return path;
+    const std::optional<std::wstring> full = full_name(path);
+    // The query that follows reports what is wrong with the path.
+    if (!full) return path;
+    // The full name is measured, since a short relative path can be long with its folder in front.
+    // MAX_PATH counts the closing NUL, so 259 characters still fit.
+    if (full->size() < MAX_PATH) return path;
+    // "//?/C:/dir" gets its backslashes, and with them the prefix, only in the full name.
+    if (has_namespace_prefix(*full)) return *full;
+
+    std::wstring name;
+    if (starts_with(*full, kNetworkPrefix)) {
+        name = kExtendedNetworkPrefix;
+        name += full->substr(kNetworkPrefix.size());
+    } else {
+        name = kExtendedPrefix;
+        name += *full;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Answers the same questions through Win32 handles, most of them opened by the windows helpers,
 // where the Links argument decides whether a link or its target is examined. ScopedHandle keeps
 // each handle for the length of one call, and nothing is cached between calls. link_target and
-// node_kind go through std::filesystem instead. Where a Result is returned, last_error is taken
-// right at the failing call, before another system call can replace the thread's error code.
+// node_kind go through std::filesystem instead. These two and filesystem_space pass a name on
+// without a windows helper, so they take it from system_name, which lifts the MAX_PATH limit.
+// Where a Result is returned, last_error is taken right at the failing call, before another system
+// call can replace the thread's error code.
 [[nodiscard]] Result<SpaceFigures> filesystem_space(const std::filesystem::path& dir) {
+    const std::filesystem::path name = system_name(dir);
     ULARGE_INTEGER available{}, total{}, total_free{};
     // The call fills the caller's available bytes first, then the total, then all free bytes,
     // which is not the field order of SpaceFigures.
-    if (!GetDiskFreeSpaceExW(dir.c_str(), &available, &total, &total_free)) return last_error();
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, &total, &total_free)) return last_error();
     return SpaceFigures{
         .total = total.QuadPart, .total_free = total_free.QuadPart, .available = available.QuadPart};
 }
@@ -37,11 +105,14 @@
 
 std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
     std::error_code error;
+    const std::filesystem::path link = system_name(path);
     // is_symlink is also false when the path cannot be examined, so a missing path gives an empty
     // result here.
-    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
-    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (!std::filesystem::is_symlink(link, error)) return std::nullopt;
+    const std::filesystem::path named = std::filesystem::read_symlink(link, error);
     if (error) return std::nullopt;
+    // Joined to the folder of `path`, not of `link`: in an extended-length name the system would
+    // not resolve a ".." that the target begins with.
     return named.is_absolute() ? named : path.parent_path() / named;
 }
 
@@ -128,7 +199,9 @@
     // With the error_code overload a failure comes back as a file type, not an exception. An entry
     // that exists but whose type cannot be determined is unknown, and so ends up as Other, not
     // Missing.
-    switch (std::filesystem::status(path, error).type()) {
+    // A failed query ends up as Missing, which a path must not become for its length alone, hence
+    // system_name.
+    switch (std::filesystem::status(system_name(path), error).type()) {
         case std::filesystem::file_type::not_found:
         case std::filesystem::file_type::none:
             return NodeKind::Missing;
